Several rows of the root-search table and of the table of failed folder creations in these drive tests spell out a whole lambda just to put one file into the temporary directory or to make one system call fail. The file name, the call and the errno that set a row apart are buried in repeated parameter lists, and the arrange type is written out twice. Those rows should state only what differs, so that the tables can be read at a glance and extended easily. Every case must keep its name, its setup and its expected result.

Both tables give each case an arrange step of type std::function<void(TempDir&, FaultySystemCalls&)>, and that type is written out in SearchCase and again in MakeCase. Most of the steps do exactly one thing. AFile, AHiddenFile, RootIsAFile and "a file on the way" each put one file. OpeningDenied and OpeningFails each make the next OpenDir fail, while "refused" and "medium full" make every Mkdir fail. Each of them still carries a full lambda with two parameters, one of which is unused.

The cost is in reading and extending the tables. OpeningDenied and OpeningFails differ only in their names and in EACCES against EIO, yet each takes three lines. The rows are also inconsistent, since some write auto& for the unused parameter and others write FaultySystemCalls&. Someone adding a case has to copy that scaffolding and then check that only the intended part has changed.

I give the function type one name, Arrange, and add three small functions that return an Arrange: PutFile, FailNext and FailEvery. A row then calls one of them with the values that matter. I prefer this to adding fields such as a call and an errno to SearchCase and MakeCase, because the rows that create a folder would have to leave those fields empty, and the test bodies would need branches to interpret them. With std::function as the common type, a row can still supply its own lambda, and neither test body has to change.

The two failure functions have to stay separate. FailAt with its default count makes only the next call of a kind fail, and later calls work again, whereas FailEvery keeps the fault in place. The Mkdir rows use the lasting form today, and the folder in question has a parent that may need creating as well, so swapping in a one-time fault could change what those rows exercise. Names that mirror this difference keep the choice visible in the row. I also see no use for a single function with a flag, because a bare true in a table row would say less than the name does.

Lifetime needs a little care, because the steps run long after the functions that build them have returned. PutFile takes its strings by const reference, but the lambda captures with [=], which copies the strings themselves into the closure. The Call value and the errno are copied in the same way. TempDir and FaultySystemCalls still arrive as arguments when the step runs, so no step holds on to an object from another case.

Take AHiddenFile as an example. Its lambda now calls d.Put(".versteckt", ""), and the row expects EntryFound. PutFile(".versteckt") uses the default empty bytes, so it makes the same Put call and the row still expects EntryFound. AFile is the one row among these with contents, so it passes "X\r\n" as the second argument. For "medium full", the present lambda calls c.FailEvery(Call::Mkdir, ENOSPC) and the expected error is ENOSPC. FailEvery(Call::Mkdir, ENOSPC) makes the identical call on the object it is given, with the same expectation.

I leave some lambdas alone on purpose. AFolder creates a directory and is the only root-search row that does so, so a function for it would save nothing. ReadingFails starts by putting GEHEIM.TXT and does more than a single step, and "a file of the folder's name" first creates Dokumente and then puts a file inside it. Composing such steps from smaller ones would need another function just to chain them, and a plain lambda shows their order more directly. The kNothing rows are already as short as they can be.

No new test is needed, because the tables themselves are the check on this work. What has to hold is that each row keeps its name, its root where it has one, and its expected RootSearch or errno, and that its step makes the same call with the same arguments as before. The case names matter in particular, because they identify a row when it fails. A reviewer can confirm all of this by comparing the rows one for one.

@@ -83,11 +83,28 @@
   EXPECT_TRUE(media.Entries().empty());
 }
 
+// What a table case sets up before its drive is built.
+using Arrange = std::function<void(TempDir&, FaultySystemCalls&)>;
+
+// The arrange steps that several cases share: one file put into the directory, the next system
+// call of a kind failing, or every call of a kind failing.
+Arrange PutFile(const std::string& name, const std::string& bytes = "") {
+  return [=](TempDir& dir, FaultySystemCalls&) { dir.Put(name, bytes); };
+}
+
+Arrange FailNext(Call call, int error) {
+  return [=](TempDir&, FaultySystemCalls& calls) { calls.FailAt(call, error); };
+}
+
+Arrange FailEvery(Call call, int error) {
+  return [=](TempDir&, FaultySystemCalls& calls) { calls.FailEvery(call, error); };
+}
+
 // Each row of the root-search table has an arrange step, which creates files or injects failed
 // system calls before the drive is built.
 struct SearchCase {
   const char* name;
-  std::function<void(TempDir&, FaultySystemCalls&)> arrange;
+  Arrange arrange;
   std::string root;  // relative to the temporary directory; "" for itself
   RootSearch found;
 };
@@ -117,22 +134,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RootSearchCase,
     testing::Values(
-        SearchCase{"AFile", [](TempDir& d, auto&) { d.Put("GEHEIM.TXT", "X\r\n"); }, "",
-                   RootSearch::EntryFound},
-        SearchCase{"AHiddenFile", [](TempDir& d, auto&) { d.Put(".versteckt", ""); }, "",
-                   RootSearch::EntryFound},
+        SearchCase{"AFile", PutFile("GEHEIM.TXT", "X\r\n"), "", RootSearch::EntryFound},
+        SearchCase{"AHiddenFile", PutFile(".versteckt"), "", RootSearch::EntryFound},
         SearchCase{"AFolder", [](TempDir& d, auto&) { fs::create_directory(d.Path("Ordner")); }, "",
                    RootSearch::EntryFound},
         SearchCase{"Nothing", kNothing, "", RootSearch::Empty},
         SearchCase{"MissingRoot", kNothing, "fehlt", RootSearch::NoMedium},
-        SearchCase{"RootIsAFile", [](TempDir& d, auto&) { d.Put("datei", ""); }, "datei",
-                   RootSearch::NoMedium},
-        SearchCase{"OpeningDenied",
-                   [](TempDir&, FaultySystemCalls& c) { c.FailAt(Call::OpenDir, EACCES); }, "",
-                   RootSearch::Unreadable},
-        SearchCase{"OpeningFails",
-                   [](TempDir&, FaultySystemCalls& c) { c.FailAt(Call::OpenDir, EIO); }, "",
-                   RootSearch::Unreadable},
+        SearchCase{"RootIsAFile", PutFile("datei"), "datei", RootSearch::NoMedium},
+        SearchCase{"OpeningDenied", FailNext(Call::OpenDir, EACCES), "", RootSearch::Unreadable},
+        SearchCase{"OpeningFails", FailNext(Call::OpenDir, EIO), "", RootSearch::Unreadable},
         SearchCase{"ReadingFails",
                    [](TempDir& d, FaultySystemCalls& c) {
                      d.Put("GEHEIM.TXT", "");
@@ -323,7 +333,7 @@
 // error is the errno the drive is expected to keep for the failed creation.
 struct MakeCase {
   const char* name;
-  std::function<void(TempDir&, FaultySystemCalls&)> arrange;
+  Arrange arrange;
   int error;
 };
 
@@ -332,12 +342,9 @@
 // The check answers NoMedium and keeps the folder and errno as its creation problem.
 TEST(PosixDrive, SaysOnceWhyTheDefaultFolderCannotBeMade) {
   const MakeCase cases[] = {
-      {"refused", [](TempDir&, FaultySystemCalls& c) { c.FailEvery(Call::Mkdir, EACCES); },
-       EACCES},
-      {"medium full", [](TempDir&, FaultySystemCalls& c) { c.FailEvery(Call::Mkdir, ENOSPC); },
-       ENOSPC},
-      {"a file on the way", [](TempDir& d, FaultySystemCalls&) { d.Put("Dokumente", ""); },
-       ENOTDIR},
+      {"refused", FailEvery(Call::Mkdir, EACCES), EACCES},
+      {"medium full", FailEvery(Call::Mkdir, ENOSPC), ENOSPC},
+      {"a file on the way", PutFile("Dokumente"), ENOTDIR},
       {"a file of the folder's name",
        [](TempDir& d, FaultySystemCalls&) {
          fs::create_directory(d.Path("Dokumente"));
